Long texts read aloud are cut in places that are audible to the listener. Chinese, Japanese, Arabic and Urdu sentence marks are not recognised, so such a text can be cut mid-sentence. A full stop inside a number such as 3.14 counts as a sentence end and splits the number. A quote or bracket closing a sentence is left to open the next piece.

Pieces should end after those languages' marks too, keep a decimal or thousands point inside its number, and keep closing marks with their sentence whenever they fit the piece's limit. Limits stay as they are.

The cutting loop in `trozos` walks back from `fin`, the end of the characters that fit the limit, and stops at the first character for which `esMarcaDeCorte` is true. That function knows six characters: the full stop, the exclamation mark, the question mark, the semicolon, the line feed and the Devanagari danda. The cut is placed directly after the character found, and nothing around that character is examined. The three faults come from those two facts: the list of marks is short, and the loop ignores the neighbours of a mark.

The short list matters most for Chinese and Japanese. Those texts use U+3002 and the full-width marks and usually have no spaces, so neither the mark nor the documented fallback to the last space finds anything, and the piece ends at the limit. Take 99 ideographs and U+3002, repeated twice, which is 200 characters, with a first piece of at most 160 scalars. Today the first piece is 160 characters long and stops inside the second sentence. With U+3002 in the list, the loop finds it at `k` equal to 100, and the two pieces are the two sentences. The same list takes the Arabic question mark and semicolon, the Urdu full stop and the double danda. It becomes a table, because a chain of fourteen comparisons would be hard to read.

For numbers, the mark test needs the characters on both sides. In "Pi vale 3.14 " followed by 200 times "x", the only mark is the point in 3.14, so today the first piece is "Pi vale 3." and the next one starts with "14". That is two wrong numbers when spoken. With the new condition the point is skipped, the loop finds no other mark, and the cut goes to the last space, which gives "Pi vale 3.14". I require a digit on both sides, so a sentence that ends in a year followed by a space still ends there. `esNumerico` covers the digits of any script, so I do not limit the rule to ASCII.

The character after the point may lie beyond `fin`, when the point is the last character that fits. For that reason `esPuntoDeNumero` checks its neighbour against `n`, the end of the text, and not against the end of the head. Otherwise a number lying across the limit would still be cut at its point. The `j > 0` and `j + 1 < n` checks keep both lookups within `caracteres`.

For closing marks, "«¿Vienes?» " followed by 200 times "x" gives "«¿Vienes?" today, and the next piece begins with "»". Moving the end of the cut past the closing marks gives "«¿Vienes?»" and leaves the rest clean. The move stops at `fin`, so a piece never exceeds its limit because of it. If the closing mark itself does not fit, the cut stays right after the sentence mark, as it is today. I considered treating closing marks as cut marks in their own right, but a parenthesis in the middle of a sentence would then become a cut point.

Two choices about quotes need care. U+201C is left out of `esCierre`, because in Chinese it opens a quotation directly after U+3002 with no space, and it would be pulled into the wrong piece. The straight quotes are included, since right after a mark they nearly always close. After a line feed they open the next line instead, so `trasCierres` returns `k` unchanged there.

Nothing changes in the signature of `trozos`, and its documented contract, a cut after the last sentence mark or line feed within the limit, still describes it. Callers get the same kind of list with some boundaries moved. A carriage return with a line feed is a single character and still matches no entry in the table, so that case does not move.

Tests should pin down the three examples above, with the exact pieces. They should also cover a point between digits that is the last character within the limit, a closing quote that falls just past the limit, and a line feed followed by a straight quote, where the quote must open the next piece.

@@ -17,13 +17,34 @@
       std::count_if(texto.begin(), texto.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The marks a piece may end after: those that close a sentence or a clause, and the line feed.
 bool esMarcaDeCorte(std::string_view caracter) {
-  return caracter == "." || caracter == "!" || caracter == "?" || caracter == ";" || caracter == "\n" ||
-         caracter == "\u0964";
+  static constexpr std::string_view marcas[] = {
+      ".", "!", "?", ";", "\n",
+      "\u0964", "\u0965",                      // Devanagari danda and double danda
+      "\u061F", "\u061B", "\u06D4",            // Arabic question mark and semicolon, Urdu full stop
+      "\u3002", "\uFF01", "\uFF1F", "\uFF1B",  // ideographic full stop, full-width "!", "?" and ";"
+  };
+  return std::find(std::begin(marcas), std::end(marcas), caracter) != std::end(marcas);
 }
 
 bool empiezaConEspacio(std::string_view caracter) {
   return plataforma::texto::esEspacio(plataforma::texto::primerPunto(caracter));
+}
+
+bool empiezaConCifra(std::string_view caracter) {
+  return plataforma::texto::esNumerico(plataforma::texto::primerPunto(caracter));
+}
+
+// A quote or bracket that, right after a sentence mark, closes the sentence. U+201C is not one:
+// in Chinese it opens a quotation right after the full stop, with no space between.
+bool esCierre(std::string_view caracter) {
+  static constexpr std::string_view cierres[] = {
+      "\"", "'", ")", "]",
+      "\u00BB", "\u201D", "\u2019",  // closing guillemet, double and single quotes
+      "\u300D", "\u300F", "\uFF09",  // corner brackets, full-width parenthesis
+  };
+  return std::find(std::begin(cierres), std::end(cierres), caracter) != std::end(cierres);
 }
 
 }  // namespace
@@ -66,6 +87,18 @@
   std::vector<std::size_t> antes(n + 1, 0);
   for (std::size_t i = 0; i < n; ++i) antes[i + 1] = antes[i] + escalares(caracteres[i].en(texto));
   const auto desdeCaracter = [&](std::size_t i) { return i < n ? caracteres[i].inicio : texto.size(); };
+  // A full stop between two digits ("3.14", "1.500") belongs to the number and ends no sentence.
+  const auto esPuntoDeNumero = [&](std::size_t j) {
+    return caracteres[j].en(texto) == "." && j > 0 && j + 1 < n && empiezaConCifra(caracteres[j - 1].en(texto)) &&
+           empiezaConCifra(caracteres[j + 1].en(texto));
+  };
+  // The end `k` of a piece, moved past the closing marks that follow its sentence mark, up to
+  // `tope`. It stays after a line feed: a quote there opens the next line.
+  const auto trasCierres = [&](std::size_t k, std::size_t tope) {
+    if (caracteres[k - 1].en(texto) == "\n") return k;
+    while (k < tope && esCierre(caracteres[k].en(texto))) ++k;
+    return k;
+  };
 
   std::vector<std::string> lista;
   std::size_t i = 0;  // first character of the rest
@@ -79,8 +112,8 @@
     std::size_t siguiente = fin;
     bool hallado = false;
     for (std::size_t k = fin; k > i; --k) {
-      if (esMarcaDeCorte(caracteres[k - 1].en(texto))) {
-        corte = siguiente = k;
+      if (esMarcaDeCorte(caracteres[k - 1].en(texto)) && !esPuntoDeNumero(k - 1)) {
+        corte = siguiente = trasCierres(k, fin);
         hallado = true;
         break;
       }
